On library page cards, a title that is too long for its space is cut, and hovering the card shows only what a click does. Two titles with the same beginning can then look identical. When a card's title is cut, its tool tip should show the full title above the usual hint. Cards whose title fits should keep the tool tip they have today.

Each kind of card gives its title a fixed space. In paint_texts_below a poster gets two wrapped rows in regular(14.5f), and the other kinds that use it get one row in bold(15.5f) across the picture. In paint_collage a section title is elided in bold(22) to the width tw. Anything longer ends in "…". The tool tip in draw_page_card receives hover_hint(card.action, card.favourite) and nothing else, so hovering explains the click but doesn't reveal the rest of the title.

I want the full title in the tool tip only when the card has cut it. Always adding it would repeat text that is already readable on the card. I also don't want to put this in hover_hint: it knows the action and the favourite flag but neither the title nor the card kind, and the existing tests compare its exact results. The decision therefore belongs in draw_page_card, which has the card, the kind and the Response.

To decide whether a title is cut, I measure it with the same fonts and widths as the painters. For single-row titles, elide returns the text that would be drawn, so a result different from card.title means it was cut. For posters I ask wrap_text for one row more than is painted: if a third row comes back, two rows weren't enough. The poster font, its row count, the one-row font and the section text insets become shared constants, so these values can't drift apart between measuring and painting. The section font stays as bold(22) in both places, and a comment ties them together.

Take a section card in the 340 wide picture, where the title gets 254. If its action is GoToGrid and its title measures 300 in bold(22), the tool tip today is just "Clique ou Enter abre". With the new behaviour it is the full title, a line break, and then that same hint. If the title measures 200, elide returns it unchanged and the tool tip stays "Clique ou Enter abre". An empty title should also come back unchanged from elide, and it yields no third row on a poster, so it adds no blank line.

Measuring happens only when r.hovered is true, so cards that aren't under the pointer do no extra text layout. The combined text is a temporary string that lives until the tooltip call returns. That suffices if tooltip submits its text at once, as is probable, but I should check that it doesn't keep the view for later. Tests should cover a poster title that fills exactly two rows and one that needs three, plus a one-row title on either side of its limit. They should also check that a title that fits leaves the hint alone, and that the hint still comes last when the title is added.

@@ -127,19 +127,45 @@
   draw_text(dl, bold(40), {c.x - s.x / 2, c.y - s.y / 2}, cores::accent, initial);
 }
 
+// How the titles are laid out, shared by the painters and title_is_cut.
+constexpr Fonte kPosterTitle = regular(14.5f);
+constexpr size_t kPosterTitleRows = 2;
+constexpr Fonte kRowTitle = bold(15.5f);
+// Left and right insets of a section's text within its picture.
+constexpr float kSectionTextLeft = 74, kSectionTextRight = 12;
+
+// Whether the card has no room for its whole title and ends it with "…".
+bool title_is_cut(const nucleo::PageCard& card, CardKind kind) {
+  const float w = card_picture_size(kind).x;
+  switch (kind) {
+    case CardKind::Poster:
+      // One row more than is painted: when it gets used, the painted ones were not enough.
+      return wrap_text(kPosterTitle, card.title, w, kPosterTitleRows + 1).rows.size() >
+             kPosterTitleRows;
+    case CardKind::Section:
+      // The font is the one paint_collage gives the title.
+      return elide(bold(22), card.title, w - kSectionTextLeft - kSectionTextRight) != card.title;
+    case CardKind::Landscape:
+    case CardKind::Match:
+      return elide(kRowTitle, card.title, w) != card.title;
+  }
+  return false;
+}
+
 void paint_texts_below(ImDrawList* dl, const nucleo::PageCard& card, CardKind kind, ImVec2 pmin,
                        ImVec2 pmax) {
   const float w = pmax.x - pmin.x, top = pmax.y + 7;
   // Posters show the title on up to two lines and leave the subtitle out; other kinds get one line
   // for each.
   if (kind == CardKind::Poster) {
-    paint_wrapped_text(dl, card.title, regular(14.5f), cores::white, pmin.x, top, w, 2, false);
+    paint_wrapped_text(dl, card.title, kPosterTitle, cores::white, pmin.x, top, w, kPosterTitleRows,
+                       false);
     return;
   }
   // Measures a fixed sample rather than the title, so the line sits at the same height whatever
   // letters it holds. paint_text_line is given the line's vertical centre, hence the half height.
-  const float h = text_size(bold(15.5f), "Ag").y;
-  paint_text_line(dl, card.title, bold(15.5f), cores::white, pmin.x, top + h / 2, w);
+  const float h = text_size(kRowTitle, "Ag").y;
+  paint_text_line(dl, card.title, kRowTitle, cores::white, pmin.x, top + h / 2, w);
   if (!card.subtitle.empty()) {
     const float sh = text_size(regular(13.5f), "Ag").y;
     paint_text_line(dl, card.subtitle, regular(13.5f), cores::muted, pmin.x, top + 21 + sh / 2, w);
@@ -227,7 +253,7 @@
     paint_icon(dl, static_cast<Icon>(card.icon), e, 24, cores::dark);
   // The disc ends at 62 (centre 40, radius 22), so the text starts 12 after it and stops 12 before
   // the right edge: 254 wide in a 340 picture.
-  const float x = pmin.x + 74, tw = pmax.x - 12 - x;
+  const float x = pmin.x + kSectionTextLeft, tw = pmax.x - kSectionTextRight - x;
   if (!card.subtitle.empty()) {
     draw_text(dl, bold(22), {x, pmax.y - 66}, cores::white, elide(bold(22), card.title, tw));
     draw_text(dl, regular(14), {x, pmax.y - 37}, cores::muted,
@@ -319,7 +345,12 @@
       paint_texts_below(dl, card, kind, pmin, pmax);
       break;
   }
-  tooltip(r, hover_hint(card.action, card.favourite));
+  const std::string_view hint = hover_hint(card.action, card.favourite);
+  // A cut title is given whole above the hint; it is measured only under the pointer.
+  if (r.hovered && title_is_cut(card, kind))
+    tooltip(r, card.title + "\n" + std::string(hint));
+  else
+    tooltip(r, hint);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
 }
